`twk-forms diff` and `render --diff` compare one form with one form. `dump` and `render` already accept a project, but a reviewer who wants to see what changed between two versions of a project has to pair up its forms by hand.

Let both commands take two projects as OLD and NEW, on disk or as REV:PATH. `diff` should report the changes of all their forms in its usual output. `render --diff` should put one picture per changed form in the folder that `-o` names. Forms that only one project lists must be accounted for. Comparing two single forms stays as it is.

`DiffCommand` reads each of its two sides with `ReadSide` and passes the result to `DumpSide`, which expects a form. Nothing there recognises a project. `RenderManyCommand` has the same limit under `--diff`: it hands its two names straight to `SaveChangePicture`. `FormFiles`, on the other hand, already opens a `.vbp` and walks its `Form` entries, so the knowledge of how a project lists its forms exists and only the comparing commands lack it.

Take `diff old/P.vbp P.vbp`. Today the text of `old/P.vbp` goes to `DumpSide` as if it were a form. That probably fails, because a project has no form block, and the command then prints the problem and returns 2. Under the new lines both names end with `.vbp`, so the forms of the two projects are paired, each pair is compared, and the exit code is 1 if anything changed and 0 if nothing did.

The result of `diff` can keep its shape. `Change::control` carries the form's name in front of the control's, as in `frmEntry.cmdOK`, and `DiffText` writes one line per change. So I can collect the changes of every pair into one vector and call `DiffText` or `DiffJson` once. A JSON reader gets the same kind of document as for two forms, with the two project names as its sides, and no second format has to be defined.

Pairing is the part that needs care. I match on the listed path first, with backslashes turned into slashes and letter case ignored, so `Forms\Main.frm` and `forms\MAIN.FRM` are the same form. Whatever is left is matched on the file name alone, so a form that moved to another folder is still compared with itself. Matching on the file name only would be shorter, but if the old project lists `A\Main.frm` and `B\Main.frm` and the new one lists just `B\Main.frm`, it would compare the old `A\Main.frm` with the new `B\Main.frm`.

Here is a second example. The old project lists `Forms\Main.frm` and `Forms\About.frm`, and the new one lists `UI\Main.frm` and `Forms\Setup.frm`. The first pass finds nothing, and the second pairs the two `Main.frm` files. `Setup.frm` gets no old side and `About.frm` gets no new side. The pairs follow the new project's order, and the forms that only the old project lists come last.

For a form with one side, `diff` uses `/dev/null` as the other. `Side::absent` exists for exactly that name, because git gives it to a diff driver for a side that does not exist. `DiffForms` should therefore report such a form the way it does for a form added or deleted under git. I do not build `Change` values of my own for this case, since they could disagree with what `DiffForms` says.

The picture command cannot do the same, because a change picture needs a form to draw on both sides. There I print a line such as `Forms/Setup.frm: only in P.vbp` on the output and count it as a change, so the exit code is 1 even when no picture is saved. An empty panel beside the form would be possible, but it would show nothing that this line does not say.

A project given as REV:PATH matters most for review, as in `diff HEAD~1:P.vbp P.vbp`. Its forms have to come from the same revision, not from the working folder. I list the files of the revision once with `git ls-tree` and look each form up in that list, the exact name first and then without regard to letter case. Joining the folder and the listed path into a name for git would fail when the project's spelling differs from the tracked one, because git compares names exactly, whereas `FindListedFile` ignores case on disk.

Two details of git paths follow from that. `--full-tree` makes the listing start at the top of the repository, which is also where git reads the path in `REV:PATH`. A path that starts with `./` or `../` is read from the current folder instead, so I put the output of `git rev-parse --show-prefix` in front of it before normalising. If the listing fails, git's own message is reported after the side's name. An empty revision, which names the index, probably ends up there, since `ls-tree` wants a tree.

A form that is listed but missing must not pass for a form that was added or removed. `FormFiles` collects such a gap as a problem and goes on, which suits `dump`. In a comparison it would turn a broken checkout into a false report of a removed form. Both commands therefore print every listing problem and return 2 before comparing anything. That also agrees with how `DiffCommand` treats an unreadable side: nothing is written to `out`.

The walk over the project's entries moves into `ListedForms`, which takes a function that finds a listed path. `FormFiles` passes one that looks beside the project on disk, and the git case passes one that searches the revision. The entry count and the problem text stay as they are, so a project with a missing form produces the same message in `dump` and plain `render` as before. Copying the loop for git would leave two places to decide what counts as a form entry.

`--git` has to stay out of this. As a diff driver the command gets two temporary files, and a project among them has none of its forms beside it, so pairing would report every form as missing. The condition in `DiffCommand` therefore requires that `git` is false. It also requires that both sides are projects, so a form against a project goes through `PairChanges` as a single pair and is read just as it is today.

For pictures, each pair is compared before `SaveChangePicture` is called, because that function answers 0 for an unchanged form but saves a picture all the same. This reads changed forms twice, which I accept in return for a folder that gets pictures of changed forms only. The picture name comes from `PictureFile`, taken out of the loop in `RenderManyCommand`, so two forms called `Main` become `Main.png` and `Main-2.png` here too. The folder is not emptied first, so pictures from an earlier run stay in it. A pair that cannot be read or drawn does not stop the others, but it makes the exit code 2.

A test should pin the pairing first: the same path in another letter case, a form that moved folders, a form only the new project lists and a form only the old one lists. It should check that a missing listed form gives 2 with nothing on the output, and that two projects with the same forms give 0 and no pictures. A small repository with a project whose listed names differ in case from the tracked ones would cover the git lookup. The existing checks on `{"--diff", "p/one.frm", "p/two.frm", "-o", "change.png"}` should keep passing, since those names are not projects.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,7 @@
   twk-forms diff [--format=json|text] [--tolerance N] [--code-page=N] OLD NEW
   twk-forms render FILE.frm|PROJECT.vbp... -o DIR [--tab-order]
   twk-forms render --diff OLD NEW -o FILE.png [--tolerance N]
+  twk-forms render --diff OLD.vbp NEW.vbp -o DIR [--tolerance N]
 
 dump       Prints each form as data: its controls as a tree with their places in twips and
            pixels relative to the form, captions in UTF-8 with the code page they came from,
@@ -45,12 +48,16 @@
            (HEAD~1:Forms/a.frm). Property order, the letter case of names and keywords,
            ClientLeft and ClientTop, and moves or size changes within the tolerance are not
            changes.
+           When OLD and NEW are both projects (.vbp files, or REV:PATH of one), their forms are
+           compared pair by pair; a form only one of them lists is compared with no form at all.
   --tolerance N  twips a control may move or change size unnoticed (default 15)
   --git        as git's diff driver: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE
            Exit codes: 0 no change beyond the tolerance, 1 changes, 2 a side cannot be read.
 render     Several forms or a project's forms with -o DIR: one picture per form, DIR/FORM.png.
   --diff OLD NEW  both versions on one picture, the changed controls outlined: red removed,
-               green added, orange moved or resized, blue otherwise changed
+               green added, orange moved or resized, blue otherwise changed.
+               Of two projects, one such picture per changed form, DIR/FORM.png; a form only one
+               of them lists gets no picture and is named on the output.
 )";
 
 namespace {
@@ -69,6 +76,162 @@
     // "MAIN.VBP" ends with ".vbp"; a text shorter than the tail is false before any substr is
     // taken.
     return text.size() >= tail.size() && ::forms::NamesEqual(text.substr(text.size() - tail.size()), tail);
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A form a project lists.
+struct ProjectForm {
+    std::string listed; // the path as listed, with "/" between folders
+    std::string sideText; // where its text is: a file, or REV:PATH
+};
+
+// Where the file of a listed path is, nullopt when there is none.
+using FormFinder = std::function<std::optional<std::string>(const std::string& listed)>;
+
+// The forms in a project's text, in the order it lists them.
+std::vector<ProjectForm> ListedForms(const std::string& file, const std::string& bytes, const FormFinder& find,
+    std::vector<std::string>& problems)
+{
+    std::vector<ProjectForm> forms;
+    ide::ProjectFile project = ide::ProjectFile::Parse(bytes);
+    int line = 0;
+    for (const std::unique_ptr<ide::ProjectFile::Entry>& entry : project.Entries()) {
+        // line counts the project's entries in order, forms or not, and that count is what
+        // follows the project's name in a problem.
+        ++line;
+        // Only entries keyed Form, in any letter case, name forms; every other kind of entry is
+        // passed over.
+        if (!::forms::NamesEqual(entry->key, "Form"))
+            continue;
+        std::string listed = entry->ListedPath();
+        std::optional<std::string> found = find(listed);
+        if (!found) {
+            problems.push_back(file + ":" + std::to_string(line) + ": the form file " + listed
+                + " it lists is not there");
+            continue;
+        }
+        std::replace(listed.begin(), listed.end(), '\\', '/');
+        forms.push_back({listed, *found});
+    }
+    return forms;
+}
+
+// Finds listed files from the folder of a project on disk.
+FormFinder FilesBeside(ide::HostProjectFiles& host, const std::string& file)
+{
+    return [&host, folder = host.FolderOf(file)](const std::string& listed) { return host.FindListedFile(folder, listed); };
+}
+
+// The forms of a project given as a side; those of a REV:PATH come from the same revision.
+std::vector<ProjectForm> ProjectSideForms(const std::string& sideText, std::vector<std::string>& problems)
+{
+    std::expected<Side, SideProblem> side = ReadSide(sideText);
+    if (!side) {
+        problems.push_back(side.error().Message());
+        return {};
+    }
+    if (!side->fromGit) {
+        ide::HostProjectFiles host;
+        return ListedForms(sideText, side->bytes, FilesBeside(host, sideText), problems);
+    }
+    size_t colon = sideText.find(':');
+    std::string revision = sideText.substr(0, colon);
+    std::string path = sideText.substr(colon + 1);
+    // git reads "./" and "../" from the current folder, any other path from the top folder.
+    if (path.starts_with("./") || path.starts_with("../")) {
+        if (std::expected<std::string, std::string> prefix = RunGit({"rev-parse", "--show-prefix"}))
+            path = prefix->substr(0, prefix->find('\n')) + path;
+    }
+    std::expected<std::string, std::string> listing
+        = RunGit({"ls-tree", "-r", "-z", "--name-only", "--full-tree", revision});
+    if (!listing) {
+        problems.push_back(sideText + ": " + listing.error());
+        return {};
+    }
+    std::vector<std::string> tracked;
+    std::istringstream names(*listing);
+    for (std::string name; std::getline(names, name, '\0');)
+        tracked.push_back(name);
+    stdfs::path folder = stdfs::path(path).parent_path();
+    auto inRevision = [&](const std::string& listed) -> std::optional<std::string> {
+        std::string relative = listed;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        std::string wanted = (folder / relative).lexically_normal().string();
+        // git tells names apart by letter case and projects do not, so the exact name goes first.
+        auto found = std::find(tracked.begin(), tracked.end(), wanted);
+        if (found == tracked.end())
+            found = std::find_if(tracked.begin(), tracked.end(),
+                [&](const std::string& name) { return ::forms::NamesEqual(name, wanted); });
+        if (found == tracked.end())
+            return std::nullopt;
+        return revision + ":" + *found;
+    };
+    return ListedForms(sideText, side->bytes, inRevision, problems);
+}
+
+// The side of a form that is not there, named as git names it.
+constexpr const char* NoForm = "/dev/null";
+
+// The two versions of one form; one of them is NoForm when only one project lists it.
+struct FormPair {
+    std::string before;
+    std::string after;
+    std::string listed; // the path a project lists it by; empty for two forms named directly
+};
+
+bool AreProjects(const std::string& before, const std::string& after)
+{
+    return EndsWithNoCase(before, ".vbp") && EndsWithNoCase(after, ".vbp");
+}
+
+// The forms of two versions of a project, paired: in the new project's order, then those only the
+// old one lists.
+std::vector<FormPair> FormPairs(const std::string& before, const std::string& after, std::vector<std::string>& problems)
+{
+    std::vector<ProjectForm> oldForms = ProjectSideForms(before, problems);
+    std::vector<ProjectForm> newForms = ProjectSideForms(after, problems);
+    std::vector<FormPair> pairs;
+    for (const ProjectForm& form : newForms)
+        pairs.push_back({NoForm, form.sideText, form.listed});
+    auto match = [&](auto keyOf) {
+        for (size_t i = 0; i < newForms.size(); ++i) {
+            if (pairs[i].before != NoForm)
+                continue;
+            auto found = std::find_if(oldForms.begin(), oldForms.end(),
+                [&](const ProjectForm& old) { return keyOf(old.listed) == keyOf(newForms[i].listed); });
+            if (found == oldForms.end())
+                continue;
+            pairs[i].before = found->sideText;
+            oldForms.erase(found);
+        }
+    };
+    // The same path pairs first; the file name alone then pairs a form that moved to another
+    // folder.
+    match(LowerCase);
+    match([](const std::string& listed) { return LowerCase(listed.substr(listed.rfind('/') + 1)); });
+    for (const ProjectForm& form : oldForms)
+        pairs.push_back({form.sideText, NoForm, form.listed});
+    return pairs;
+}
+
+// What changed between the two versions of a form; both are read before any comparing.
+std::expected<std::vector<Change>, SideProblem> PairChanges(const FormPair& pair, const DiffOptions& options,
+    const std::string& codePage = "1252")
+{
+    std::vector<FormDump> dumps;
+    for (const std::string& sideText : {pair.before, pair.after}) {
+        std::expected<Side, SideProblem> side = ReadSide(sideText);
+        std::expected<FormDump, SideProblem> dump = side ? DumpSide(*side, codePage) : std::unexpected(side.error());
+        if (!dump)
+            return std::unexpected(dump.error());
+        dumps.push_back(std::move(*dump));
+    }
+    return DiffForms(dumps[0], dumps[1], options);
 }
 
 // The form files a command line names: each form file, and every form a project lists.
@@ -90,25 +253,10 @@
             problems.push_back(file + ": cannot be read");
             continue;
         }
-        ide::ProjectFile project = ide::ProjectFile::Parse(*bytes);
-        std::string folder = host.FolderOf(file);
-        int line = 0;
-        for (const std::unique_ptr<ide::ProjectFile::Entry>& entry : project.Entries()) {
-            // line counts the project's entries in order, forms or not, and that count is what
-            // follows the project's name in a problem.
-            ++line;
-            // Only entries keyed Form, in any letter case, name forms; every other kind of entry
-            // is passed over.
-            if (!::forms::NamesEqual(entry->key, "Form"))
-                continue;
-            // The listed path is looked up from the project's own folder, not from the working
-            // directory.
-            if (std::optional<std::string> found = host.FindListedFile(folder, entry->ListedPath()))
-                forms.push_back(*found);
-            else
-                problems.push_back(file + ":" + std::to_string(line) + ": the form file " + entry->ListedPath()
-                    + " it lists is not there");
-        }
+        // The listed path is looked up from the project's own folder, not from the working
+        // directory.
+        for (ProjectForm& form : ListedForms(file, *bytes, FilesBeside(host, file), problems))
+            forms.push_back(std::move(form.sideText));
     }
     // Forms come back in the order they were named, a project's forms in the order it lists them;
     // a form named twice appears twice.
@@ -255,19 +403,30 @@
     if (sides.size() != 2)
         return Usage(err, "diff needs two sides: OLD NEW");
 
-    std::vector<FormDump> dumps;
-    // Both sides are read before any comparing; the first one that fails ends the command with 2
-    // and nothing written to out.
-    for (const std::string& sideText : sides) {
-        std::expected<Side, SideProblem> side = ReadSide(sideText);
-        std::expected<FormDump, SideProblem> dump = side ? DumpSide(*side, codePage) : std::unexpected(side.error());
-        if (!dump) {
-            err << dump.error().Message() << "\n";
+    std::vector<FormPair> pairs;
+    // git hands its driver temporary files with no forms beside them, so under --git a project is
+    // not taken apart.
+    if (!git && AreProjects(sides[0], sides[1])) {
+        std::vector<std::string> problems;
+        pairs = FormPairs(sides[0], sides[1], problems);
+        for (const std::string& listing : problems)
+            err << listing << "\n";
+        // A listed form that is missing must not pass for one that was added or removed.
+        if (!problems.empty())
             return 2;
-        }
-        dumps.push_back(std::move(*dump));
-    }
-    std::vector<Change> changes = DiffForms(dumps[0], dumps[1], options);
+    } else {
+        pairs.push_back({sides[0], sides[1], ""});
+    }
+    std::vector<Change> changes;
+    // The first side that cannot be read ends the command with 2 and nothing written to out.
+    for (const FormPair& pair : pairs) {
+        std::expected<std::vector<Change>, SideProblem> found = PairChanges(pair, options, codePage);
+        if (!found) {
+            err << found.error().Message() << "\n";
+            return 2;
+        }
+        changes.insert(changes.end(), found->begin(), found->end());
+    }
     if (git) {
         // The header names the path git gave, as a/ and b/ for the two sides, so the output reads
         // like git's own diff header.
@@ -513,6 +672,63 @@
     return changes.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The picture of a form in the folder: FORM.png, and FORM-2.png for the second form of that name.
+std::string PictureFile(const std::string& folder, const std::string& form, std::map<std::string, int>& used)
+{
+    std::string stem = stdfs::path(form).stem().string();
+    // Two forms of one name from different folders both keep their picture: "Forms/Main.frm" and
+    // "Old/MAIN.frm" share the key "main" and are saved as Main.png and MAIN-2.png.
+    int count = ++used[LowerCase(stem)];
+    return (stdfs::path(folder) / (count == 1 ? stem : stem + "-" + std::to_string(count))).string() + ".png";
+}
+
+// One change picture in the folder for each form that differs between two versions of a project:
+// 0 no change, 1 changes, 2 something could not be read or saved.
+int SaveProjectPictures(const std::string& before, const std::string& after, const std::string& folder,
+    int tolerance, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> problems;
+    std::vector<FormPair> pairs = FormPairs(before, after, problems);
+    for (const std::string& problem : problems)
+        err << problem << "\n";
+    if (!problems.empty())
+        return 2;
+    DiffOptions options;
+    options.tolerance = tolerance;
+    std::map<std::string, int> used;
+    int saved = 0;
+    bool changed = false;
+    bool failed = false;
+    for (const FormPair& pair : pairs) {
+        // A change picture needs a form on both sides, so a form without one is only named.
+        if (pair.before == NoForm || pair.after == NoForm) {
+            out << pair.listed << ": only in " << (pair.before == NoForm ? after : before) << "\n";
+            changed = true;
+            continue;
+        }
+        // SaveChangePicture saves a picture of an unchanged form too, so the pair is compared first.
+        std::expected<std::vector<Change>, SideProblem> changes = PairChanges(pair, options);
+        if (!changes) {
+            err << changes.error().Message() << "\n";
+            failed = true;
+            continue;
+        }
+        if (changes->empty())
+            continue;
+        changed = true;
+        if (SaveChangePicture(pair.before, pair.after, PictureFile(folder, pair.listed, used), tolerance, err) == 2)
+            failed = true;
+        else
+            ++saved;
+    }
+    out << saved << " picture" << (saved == 1 ? "" : "s") << " saved in " << folder << "\n";
+    return failed ? 2 : changed ? 1 : 0;
+}
+
+} // namespace
+
 int RenderManyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool diff = false;
@@ -542,8 +758,10 @@
     }
     if (output.empty())
         return Usage(err, "render needs -o");
-    // With --diff, -o names the PNG itself and --tab-order has no effect.
-    if (diff) {
+    // With --diff, --tab-order has no effect, and -o names the PNG itself unless the sides are two
+    // projects, whose pictures go in a folder.
+    bool projects = diff && files.size() == 2 && AreProjects(files[0], files[1]);
+    if (diff && !projects) {
         if (files.size() != 2)
             return Usage(err, "render --diff needs two sides: OLD NEW");
         return SaveChangePicture(files[0], files[1], output, options.tolerance, err);
@@ -558,20 +776,15 @@
         err << output << ": not a folder the pictures can go in\n";
         return 2;
     }
+    if (projects)
+        return SaveProjectPictures(files[0], files[1], output, options.tolerance, out, err);
     std::vector<std::string> problems;
     std::vector<std::string> forms = FormFiles(files, problems);
     forms_check::FormReader reader;
     std::map<std::string, int> used;
     int saved = 0;
     for (const std::string& form : forms) {
-        std::string stem = stdfs::path(form).stem().string();
-        // Two forms of one name from different folders both keep their picture.
-        std::string key = stem;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // "Forms/Main.frm" and "Old/MAIN.frm" share the key "main" and are saved as Main.png and
-        // MAIN-2.png.
-        int count = ++used[key];
-        std::string png = (stdfs::path(output) / (count == 1 ? stem : stem + "-" + std::to_string(count))).string() + ".png";
+        std::string png = PictureFile(output, form, used);
         if (std::expected<void, forms_check::FileProblem> drawn = reader.Render(form, png, tabOrder); !drawn)
             problems.push_back(drawn.error().Message());
         else
